When the preview display preferences are read and just one of the two flags cannot be read, both come back as true. A person who has turned keepLastGood off therefore sees it on again because reading showAgentFiles failed, although the stored false was readable. The same happens the other way round. A flag that can be read should keep its stored value, whatever happens to the other one. If the reload before the read fails, the defaults should still be returned. Each preference's key, default and failure message should also be stated together, because today they are scattered across the readers and setters. Reading the timing and saving should behave as they do now.

The problem sits in displayPreferences(). Its action builds one PreviewDisplayPreferences from two calls to getBool, and the only handler is a catch (...) around the whole wait. If either getBool throws, the half-built value is lost and control reaches the last line, which returns PreviewDisplayPreferences{} with both flags true.

The comment inside that action says that each flag falls back by itself, and gives the example of showAgentFiles stored as false with nothing stored for keepLastGood. That holds for a missing key, because value_or(true) is applied to each flag separately. It does not hold for a read that throws, because the exception leaves the action before either flag's value can be returned. So the code keeps the promise in one case and breaks it in the other.

Take a store that holds keepLastGood as false, and suppose that reading the showAgentFiles key throws. Today the first getBool gives false, the second throws, and the caller receives keepLastGood true and showAgentFiles true. The stored false was read correctly and then discarded. With the new reading, the caller receives keepLastGood false and showAgentFiles true, so only the unreadable flag takes its default.

The mirrored case goes wrong for the same reason. If reading keepLastGood throws and showAgentFiles is stored as false, the second getBool is never reached today and the result is again true for both. Afterwards keepLastGood is true by default and showAgentFiles is false as stored. The settings section and the workbench state both await displayPreferences(), so both currently get a wrong flag that looks like a real choice.

The getters are synchronous and PreferencesStore does not declare them noexcept, so the natural place for the handler is around a single read. I add valueOrFallback, which asks for one stored value and returns that preference's fallback if the value is empty or the read throws. Nothing is awaited there, so an ordinary function with a try block is enough. How often a real store fails for one key but not another depends on its implementation, which I still have to check, but the interface allows it.

One handler per value is not enough, though. The action runs through ordered(), which reloads a marked store first, and that reload can fail before any preference is looked at. In that case there is no trustworthy value for either flag, and the defaults are the right answer, as they are today. So I keep an outer handler as well, in a small coroutine called orFallback that awaits the queued read and returns the given fallback if the wait throws.

The alternative is to queue two separate actions, one for each flag. That would isolate the failures too, but two writes queued by someone else could run between the two reads, and the caller could get a pair that never existed together in the store. Reading both flags in one action, in readDisplayPreferences, keeps the pair consistent and takes one turn on the chain instead of two.

Another option is to put two try blocks straight into the existing lambda. It would work, but it would spell out the default true yet again. The flags' defaults already appear in two forms here: as value_or(true) in the action, and as PreviewDisplayPreferences{} for the missing store and for the failure. If someone changed the struct's default, the two forms would disagree without any warning. The fallbacks now come from PreviewDisplayPreferences{} itself, so there is one source for them.

That leads to PreviewPreference<T>, which holds a key, a fallback and the failure message of one preference. At present the timing's key appears in its reader and again in its setter, its default onSave stands at the end of the reader, and the message stands in the setter. Gathering these three facts means that a reader and a setter of the same preference cannot drift apart. I return the descriptions from functions instead of keeping them as namespace constants, so they are built when used and the order of static initialisation does not matter.

reflectTiming() goes through the same path, although it reads a single key and so does not have the lost-neighbour problem. For a stored "manual", today's code parses the name and returns manual, and the new storedValue overload does exactly the same. For a missing key, or for a name that parseEnum does not know, the optional is empty and the result is onSave both before and after. A getString that throws, or a reload that throws, also still ends as onSave.

A missing preferences pointer needs care, because the present action checks it explicitly and returns defaults. valueOrFallback takes the pointer and tests it before it dereferences it, so both flags and the timing get their fallbacks. The setters still pass through write() with the same value and the same text, "Preview timing was not saved" for the timing and "Preview preference was not saved" for the flags, so whoever handles those failures gets what they get now.

The coroutine side deserves a second look, since reflectTiming() and displayPreferences() stop being coroutines and simply return a task. The read is still queued when the method is called, because ordered() is evaluated as an argument before orFallback starts waiting. orFallback takes the task and the fallback by value, so its frame depends neither on the store object nor on the caller's temporaries. The two read actions are plain named functions, so they have no captures that could go out of scope while a read waits for its turn.

The comment at the top of the file says that reads swallow failures and fall back to defaults. That is still roughly right, but it hides the distinction that matters now, so I reword it. A preference that cannot be read takes its own default, while a failing reload gives the defaults for the whole read. A failed read still does not mark the store, since the rule of marking after a failed write is a separate matter and I see no reason to widen it here.

A test should use a preferences store whose value() throws for one chosen key only. With keepLastGood stored as false and showAgentFiles unreadable, it should expect false and true, and with the roles swapped it should expect true and false. A case where both keys throw should give PreviewDisplayPreferences{}. I would also pin a failing reload on a marked store with a flag stored as false, expecting both flags true, because that is the case in which falling back for the whole read remains intended.

@@ -2,8 +2,9 @@
  * Reads and writes the preview preferences through a single process-wide queue, with a
  * process-wide set of preference stores whose cache is in doubt. Each public operation becomes an
  * action handed to ordered(), which waits its turn, reloads the store first if it is marked, and
- * then runs. Reads swallow failures and fall back to defaults, while writes pass them on to the
- * caller.
+ * then runs. A preference that cannot be read falls back to its own default and leaves the others
+ * alone, and a read whose reload fails gives the defaults throughout. Writes pass their failures on
+ * to the caller.
  */
 #include "settings_app/preview/preview_settings_store.h"
 
@@ -16,6 +17,42 @@
 namespace varnel::settings_app {
 
 namespace {
+
+// What reading and writing one preference share: its key, the value that holds when none can be
+// read, and the message of a write that was not confirmed.
+template <class T>
+struct PreviewPreference {
+    QString key;
+    T fallback;
+    QString failure;
+};
+
+PreviewPreference<PreviewReflectTiming> reflectTimingPreference()
+{
+    return {PreviewSettingsStore::reflectTimingKey, PreviewReflectTiming::onSave, QStringLiteral("Preview timing was not saved")};
+}
+
+PreviewPreference<bool> keepLastGoodPreference()
+{
+    return {PreviewSettingsStore::keepLastGoodKey, PreviewDisplayPreferences{}.keepLastGood, QStringLiteral("Preview preference was not saved")};
+}
+
+PreviewPreference<bool> showAgentFilesPreference()
+{
+    return {PreviewSettingsStore::showAgentFilesKey, PreviewDisplayPreferences{}.showAgentFiles, QStringLiteral("Preview preference was not saved")};
+}
+
+// Empty when the key is missing or holds another type or, for the timing, an unknown name.
+std::optional<bool> storedValue(const core::PreferencesStore& preferences, const PreviewPreference<bool>& preference)
+{
+    return preferences.getBool(preference.key);
+}
+
+std::optional<PreviewReflectTiming> storedValue(const core::PreferencesStore& preferences, const PreviewPreference<PreviewReflectTiming>& preference)
+{
+    const std::optional<QString> name = preferences.getString(preference.key);
+    return name ? parseEnum<PreviewReflectTiming>(*name) : std::nullopt;
+}
 
 SerialQueue& previewSettingsChain()
 {
@@ -49,6 +86,43 @@
     if (preferences && marked().contains(preferences))
         co_await reloadMarked(preferences);
     co_return co_await action(preferences);
+}
+
+template <class T>
+T valueOrFallback(const core::PreferencesStore* preferences, const PreviewPreference<T>& preference)
+{
+    try {
+        if (preferences)
+            return storedValue(*preferences, preference).value_or(preference.fallback);
+    } catch (...) {
+        // Caught for each preference, so that one unreadable value does not cost the others theirs.
+    }
+    return preference.fallback;
+}
+
+QCoro::Task<PreviewReflectTiming> readReflectTiming(core::PreferencesStore* preferences)
+{
+    co_return valueOrFallback(preferences, reflectTimingPreference());
+}
+
+// Both flags in one action, so that no write comes between them.
+QCoro::Task<PreviewDisplayPreferences> readDisplayPreferences(core::PreferencesStore* preferences)
+{
+    PreviewDisplayPreferences display;
+    display.keepLastGood = valueOrFallback(preferences, keepLastGoodPreference());
+    display.showAgentFiles = valueOrFallback(preferences, showAgentFilesPreference());
+    co_return display;
+}
+
+template <class T>
+QCoro::Task<T> orFallback(QCoro::Task<T> reading, T fallback)
+{
+    try {
+        co_return co_await std::move(reading);
+    } catch (...) {
+        // The reload before the read failed, so no stored value can be trusted.
+    }
+    co_return fallback;
 }
 
 QCoro::Task<void> writeOrReload(core::PreferencesStore* preferences, QString key, core::PreferenceValue value, QString failure)
@@ -101,21 +175,7 @@
 
 QCoro::Task<PreviewReflectTiming> PreviewSettingsStore::reflectTiming() const
 {
-    std::optional<PreviewReflectTiming> timing;
-    try {
-        QCoro::Task<std::optional<QString>> reading = ordered<std::optional<QString>>(
-            [](core::PreferencesStore* preferences) -> QCoro::Task<std::optional<QString>> {
-                co_return preferences ? preferences->getString(reflectTimingKey) : std::nullopt;
-            });
-        const std::optional<QString> stored = co_await std::move(reading);
-        // A stored "manual" gives manual; a missing key leaves the optional empty and ends as
-        // onSave below.
-        if (stored)
-            timing = parseEnum<PreviewReflectTiming>(*stored);
-    } catch (...) {
-        // Unreadable preferences leave the default timing.
-    }
-    co_return timing.value_or(PreviewReflectTiming::onSave);
+    return orFallback(ordered<PreviewReflectTiming>(readReflectTiming), reflectTimingPreference().fallback);
 }
 
 QCoro::Task<bool> PreviewSettingsStore::reflectOnSave() const
@@ -126,39 +186,25 @@
 
 QCoro::Task<void> PreviewSettingsStore::setReflectTiming(PreviewReflectTiming timing) const
 {
-    return write(reflectTimingKey, core::PreferenceValue(enumName(timing)), QStringLiteral("Preview timing was not saved"));
+    const PreviewPreference<PreviewReflectTiming> preference = reflectTimingPreference();
+    return write(preference.key, core::PreferenceValue(enumName(timing)), preference.failure);
 }
 
 QCoro::Task<PreviewDisplayPreferences> PreviewSettingsStore::displayPreferences() const
 {
-    try {
-        QCoro::Task<PreviewDisplayPreferences> reading = ordered<PreviewDisplayPreferences>(
-            [](core::PreferencesStore* preferences) -> QCoro::Task<PreviewDisplayPreferences> {
-                if (!preferences)
-                    co_return PreviewDisplayPreferences{};
-                // Each flag falls back by itself: with showAgentFiles stored as false and nothing
-                // stored for keepLastGood, the result is keepLastGood true and showAgentFiles
-                // false.
-                co_return PreviewDisplayPreferences{.keepLastGood = preferences->getBool(keepLastGoodKey).value_or(true),
-                                                    .showAgentFiles = preferences->getBool(showAgentFilesKey).value_or(true)};
-            });
-        // Awaited here instead of handing the task back, so that a failure while reading is caught
-        // by this handler and not by the caller.
-        co_return co_await std::move(reading);
-    } catch (...) {
-        // As above: both flags on.
-    }
-    co_return PreviewDisplayPreferences{};
+    return orFallback(ordered<PreviewDisplayPreferences>(readDisplayPreferences), PreviewDisplayPreferences{});
 }
 
 QCoro::Task<void> PreviewSettingsStore::setKeepLastGood(bool value) const
 {
-    return write(keepLastGoodKey, core::PreferenceValue(value), QStringLiteral("Preview preference was not saved"));
+    const PreviewPreference<bool> preference = keepLastGoodPreference();
+    return write(preference.key, core::PreferenceValue(value), preference.failure);
 }
 
 QCoro::Task<void> PreviewSettingsStore::setShowAgentFiles(bool value) const
 {
-    return write(showAgentFilesKey, core::PreferenceValue(value), QStringLiteral("Preview preference was not saved"));
+    const PreviewPreference<bool> preference = showAgentFilesPreference();
+    return write(preference.key, core::PreferenceValue(value), preference.failure);
 }
 
 QCoro::Task<void> PreviewSettingsStore::write(QString key, core::PreferenceValue value, QString failure) const
